Several checks of the collector's preference-file tests can pass for the wrong reason. An empty log also results when the log file cannot be read. The level test with both keys set would pass if the larger number won. The panic reservation is tried with one size only, and the rotation test looks for just one surplus log. Tighten these checks so that they show the configured value taking effect, and cover unknown destinations and the place of the user-preferences failure line in a bare start's log. The collector itself must not change.

These tests start the real collector with a small configuration and then read what it logged. Their weakness is that several expectations are satisfied by more than one behaviour, including wrong ones. I want each of them to hold only when the setting in the configuration is what produces the result. That calls for contrasting inputs and a few stricter comparisons, and for no change in the collector.

The clearest case is the minimum level with both keys present. The `both` collector gets 120 under the plain key and 110 under the prefixed one, and the test expects the status-check line to appear. That is right if the plain key prevails. It is equally right if the collector takes the larger of the two numbers, or if it reads the last key first and lets the earlier line in the file override it.

Swapping the values separates the first two explanations. With `log.logMinLevel = 110` and `salvor.log.logMinLevel = 120`, a collector in which the plain key prevails ends up at 110 and writes no status-check line, while one that takes the maximum ends up at 120 and writes it. The present lines accept both collectors; with the swapped pair, the second one fails. I keep the plain key first in the text, because the order of lines within the file is a separate question that I do not want to mix in.

The test for `log.destination = none` and `logging = false` has a similar hole. It expects `Log()` to return an empty string after 20 status checks. `Log()` reads the live log through `ReadFile`, which also returns an empty string when the file cannot be read. If the log went to a different path, both iterations would still pass, although the settings had done nothing.

A positive control closes that hole. A collector started with `logging = true` receives the same 20 checks, and its log must contain the reply line. I prefer this to asserting that the log file is absent or present for the silent settings, since whether an empty file gets created is a detail that the test has no reason to fix. The control sits after the loop, because its expectation is the opposite of the one inside.

For rotation, the comment above the test promises that only `salvor-0` and `salvor-1` remain beside the live log when `keepOld` is 2. The present checks confirm that those two exist and that `salvor-2.log` does not. A directory holding `salvor-0.log`, `salvor-1.log` and `salvor-5.log` would pass, although three rotated logs remain. Comparing the complete list of rotated names with the two expected ones rejects that directory and still covers all three existence checks, so nothing is loosened.

To get that list I use `testutil::ListFiles`, which returns sorted relative paths, and keep the names that start with `salvor-`. Comparing the entire directory would be simpler, but it would also forbid any unrelated file that the collector may place there, and the comment makes no claim about those. The filter is a small function in the anonymous namespace, `RotatedLogs`, so that the test body shows only the comparison. It needs `<vector>`, which I include directly rather than rely on another header for it.

The size bound also deserves a wider reach. At present only the live `salvor.log` is held to 20000 plus 4096 bytes, and after 1500 checks that file may be at any point of its growth, perhaps nearly empty. The rotated logs are live files that have reached the limit, so they say much more about whether `rotateSize` is honoured. If `salvor-0.log` had 60000 bytes, the present check would not notice; holding each of the three files to 24096 bytes does. I make the list comparison an `ASSERT_EQ`, because `file_size` throws for a missing file and the list is the more useful message.

The panic test configures 1024 KB and expects the reservation line to end in `, size:1024KB)`. If 1024 happened to be the built-in default, that would pass without the key being read at all. Running the same steps with 2048 as well means that no fixed size can satisfy both rounds: the second must end in `, size:2048KB)`. I expect the collector to reserve 2048 KB without rounding, as it does for 1024, since both are whole multiples of the usual page size. The check against an early `PreferenceGet` stays and now runs for both values.

An unknown destination needs a case of its own. The report of an ignored value should quote the value found in the file, so two words that are no destination, `nowhere` and `tape`, each have to show up between the parentheses of the message. A report with a fixed text fails at least one of them. I also expect the status-check line afterwards, because the message says that the value is ignored, and ignoring it must leave logging to the file working.

In the bare start, the last check only asks that `PREF Failed to load user preferences.` occurs somewhere. The name of the test says that the preference lines come after the banner, and this line is one of them. A log with the failure line ahead of the banner passes today. Storing its position, asserting that it was found and then comparing it with `banner` pins the order as well. The assertion has to come first, since `npos` is larger than any position and would satisfy the comparison on its own.

All of this costs a handful of extra collector starts, with at most 20 status checks each, which is small next to the 1500 of the rotation test. Starting several collectors in one test is already normal here: each start rewrites the common configuration, and each collector is ready before `Start` returns, so an earlier one has most likely read its own settings by then. I leave the fixture alone, as everything needed is available from it and from the shared test helpers.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/collector/logConfigTest.h"
 
 namespace logconfig {
 namespace {
+
+// The names of the rotated logs in the collector's log directory, sorted.
+std::vector<std::string> RotatedLogs(const CollectorProcess &salvor)
+{
+   std::vector<std::string> names;
+   for (const std::string &name : testutil::ListFiles(salvor.Dir() + "/log")) {
+      if (name.starts_with("salvor-")) {
+         names.push_back(name);
+      }
+   }
+   return names;
+}
 
 // With rotateSize 20000, about 150 kB of status-check lines force several rotations. With keepOld
 // 2, only salvor-0 and salvor-1 may remain beside the live salvor.log.
@@ -19,13 +32,15 @@
    // the log well past 20000 bytes.
    Chatter(*salvor, 1500);  // about 150 kB of lines
    std::string log = salvor->Dir() + "/log/";
-   EXPECT_TRUE(Exists(log + "salvor-0.log"));
-   EXPECT_TRUE(Exists(log + "salvor-1.log"));
-   // After many rotations, salvor-2 would exist if keepOld were not applied.
-   EXPECT_FALSE(Exists(log + "salvor-2.log"));
-   // The bound allows the live file 4096 bytes beyond rotateSize before it has to have been
-   // rotated.
-   EXPECT_LE(std::filesystem::file_size(log + "salvor.log"), 20000u + 4096u);
+   // After many rotations, more logs would exist if keepOld were not applied. The whole list is
+   // compared, so that a surplus log fails the test whatever its number.
+   const std::vector<std::string> kept = {"salvor-0.log", "salvor-1.log"};
+   ASSERT_EQ(RotatedLogs(*salvor), kept);
+   // The bound allows a file 4096 bytes beyond rotateSize before it has to have been rotated. The
+   // rotated logs were live files once, so it holds for them too.
+   for (const char *name : {"salvor-0.log", "salvor-1.log", "salvor.log"}) {
+      EXPECT_LE(std::filesystem::file_size(log + name), 20000u + 4096u) << name;
+   }
 }
 
 TEST_F(LogConfig, DestinationNoneAndLoggingFalseWriteNothing)
@@ -37,6 +52,11 @@
       Chatter(*salvor, 20);
       EXPECT_EQ(salvor->Log(), "") << config;
    }
+   // A log that cannot be read is "" as well. The opposite setting shows that the lines do reach
+   // the file read here unless a setting stops them.
+   auto writing = Start("logging = true\n");
+   Chatter(*writing, 20);
+   EXPECT_NE(writing->Log().find("Posting back a status check reply"), std::string::npos);
 }
 
 TEST_F(LogConfig, CombinedDestinationsCountOnlyUnderThePrefixedKey)
@@ -58,6 +78,20 @@
    EXPECT_NE(prefixed->Log().find("Posting back a status check reply"), std::string::npos);
 }
 
+// The report quotes the value it ignores, and logging still reaches the file.
+TEST_F(LogConfig, AnUnknownDestinationIsReportedByItsValue)
+{
+   for (const char *value : {"nowhere", "tape"}) {
+      auto salvor = Start(std::string("log.destination = ") + value + "\n");
+      Chatter(*salvor, 3);
+      std::string log = salvor->Log();
+      EXPECT_NE(log.find(std::string("LogGetDestination: invalid log.destination content (") +
+                         value + "); ignored"),
+                std::string::npos) << log;
+      EXPECT_NE(log.find("Posting back a status check reply"), std::string::npos) << log;
+   }
+}
+
 TEST_F(LogConfig, MinimumLevelPlainKeyFirstThenPrefixed)
 {
    // Warnings only: the status-check lines (information) are not written.
@@ -74,6 +108,12 @@
    auto both = Start("log.logMinLevel = 120\nsalvor.log.logMinLevel = 110\n");
    Chatter(*both, 3);
    EXPECT_NE(both->Log().find("Posting back a status check reply"), std::string::npos);
+
+   // With the values swapped the plain key's 110 prevails, so it is the key that decides and not
+   // the larger number.
+   auto swapped = Start("log.logMinLevel = 110\nsalvor.log.logMinLevel = 120\n");
+   Chatter(*swapped, 3);
+   EXPECT_EQ(swapped->Log().find("Posting back a status check reply"), std::string::npos);
 }
 
 // The core image is prepared at start, with the store's keys: its reserve
@@ -81,17 +121,20 @@
 // released still has the configured one.
 TEST_F(LogConfig, PanicKeysTakeEffectAtStart)
 {
-   auto salvor = Start("panic.addrSpaceReservedKB = 1024\n");
-   Chatter(*salvor, 1);
-   std::string log = salvor->Log();
-   size_t reserved = log.find("Reserved virtual address space for CoreDump(addr:");
-   ASSERT_NE(reserved, std::string::npos) << log;
-   std::string line = log.substr(reserved, log.find('\n', reserved) - reserved);
-   // Only the text from the last ", size:" is compared, so the address before it may vary. It must
-   // name exactly the configured 1024 KB.
-   EXPECT_EQ(line.substr(line.rfind(", size:")), ", size:1024KB)") << line;
-   // No panic key may be fetched through an early PreferenceGet.
-   EXPECT_EQ(log.find("early PreferenceGet(panic."), std::string::npos) << log;
+   // Two sizes, so that no built-in one can pass for the configured one.
+   for (const std::string size : {"1024", "2048"}) {
+      auto salvor = Start("panic.addrSpaceReservedKB = " + size + "\n");
+      Chatter(*salvor, 1);
+      std::string log = salvor->Log();
+      size_t reserved = log.find("Reserved virtual address space for CoreDump(addr:");
+      ASSERT_NE(reserved, std::string::npos) << log;
+      std::string line = log.substr(reserved, log.find('\n', reserved) - reserved);
+      // Only the text from the last ", size:" is compared, so the address before it may vary. It
+      // must name exactly the configured size.
+      EXPECT_EQ(line.substr(line.rfind(", size:")), ", size:" + size + "KB)") << line;
+      // No panic key may be fetched through an early PreferenceGet.
+      EXPECT_EQ(log.find("early PreferenceGet(panic."), std::string::npos) << log;
+   }
 }
 
 TEST_F(LogConfig, ABareStartLogsThePrefLinesAfterTheBanner)
@@ -116,7 +159,10 @@
       count++;
    }
    EXPECT_EQ(count, 4u);
-   EXPECT_NE(log.find("PREF Failed to load user preferences."), std::string::npos);
+   // The failure line, too, must follow the banner.
+   size_t failed = log.find("PREF Failed to load user preferences.");
+   ASSERT_NE(failed, std::string::npos) << log;
+   EXPECT_LT(banner, failed);
 }
 
 }  // namespace
